Texts that arrive without a closing NUL lose their last character when a chart image is checked. This affects a box's field values, a label's text and the box prototype's values: "Chief" becomes "Chie", and a one-character label becomes blank. The text should stay whole and gain its terminator, unless the block already has the largest size the heap holds. The text length in the record must match the result. That includes the box prototype, whose length is currently left unchanged even when surplus values are dropped. Preference files need the same treatment. Properly terminated box and label texts must come through unchanged.

The fault sits in two places that share one habit. keepFieldValues begins by writing `values->back() = 0` for any block that is not empty, and the KIND_LABEL case in checkOthers does the same to `e.text`. If the last byte is already NUL, the write does nothing. If it is not, the byte is the final character of the user's text, and it is overwritten to make room for the terminator.

Take a chart with two fields and a box whose value block is "Ann", a NUL, then "Chief", which is 9 bytes without a terminator at the end. Today the last byte is overwritten, so the block stays 9 bytes long and the second value reads "Chie". OF_textLength is then set to 9, which matches the block, so nothing later can tell that a letter is gone. With the new lines the block becomes 10 bytes, the second value is still "Chief", and OF_textLength is 10.

Labels behave in the same way. A label block holding the 5 bytes "Sales" comes out as "Sale" and a NUL. The worst case is a block of the single byte "X", which turns into an empty string, so the label has no visible text at all. Afterwards these become 6 bytes and 2 bytes, with every character kept and a NUL at the end.

The second fault is the recorded length. The box loop in checkOthers calls keepFieldValues and then writes OF_textLength from the resulting size. CHF_CheckImage calls keepFieldValues on `protoValues` without any such write after it. With two fields and a prototype block of "A", "B" and "C", each terminated, the 6 bytes are cut to 4, while the prototype record keeps whatever length it came with, normally 6. Appending a terminator would make the same mismatch possible in the other direction, so both faults have to be solved together.

The obvious repair is to append the NUL instead of overwriting a character. I put that rule in a small helper, terminateText, because labels and value blocks both need it. It leaves an empty block alone, since both present places already skip empty blocks and an absent text should not turn into a one-byte one. It also leaves a terminated block alone, so a sound text is not altered by it.

Growing has a limit. A block that has already reached MAX_BLOCK cannot take another byte and still fit in the heap, so there the helper falls back to the present behaviour and gives up the last byte. A block one byte below MAX_BLOCK grows to exactly that size. Refusing the chart for a full block would be harsher than what happens today, and growing past the limit would probably make the later allocation fail, so losing one character remains the better outcome in that single case.

In keepFieldValues the order changes. The present code forces a terminator first and then looks for the end of the last field. I look for the end of the last field first and terminate only when the loop finishes without finding it. If surplus bytes follow the last permitted value, they are dropped anyway, and it makes no sense to terminate something that is about to be cut. "A", a NUL and an unterminated "B" with one field still gives "A" and its NUL, as it does now.

When the loop runs to its end, fewer terminators than fields have been seen, so adding one more cannot exceed the field count. That holds as long as the count is at least one. The document check that runs first in CHF_CheckImage probably guarantees this, and the old loop relied on the same assumption. An empty vector passes through the loop without a step and reaches terminateText, which returns at once, so the separate empty test is no longer needed.

I considered patching the label case and the prototype call where they stand. That would leave three places each having to remember both the terminator and the length, and the prototype already shows how one of them gets forgotten. I prefer one function, checkTexts, which handles the prototype's values, the boxes' values and the labels. checkOthers then deals with references and frame members, and its box loop shrinks to the check of the branch line's bar reference.

The call takes the place of the prototype's keepFieldValues call, before the `preferences` branch. A preference file therefore gets its prototype values and length corrected on the same path as a chart. In that mode the boxes and other objects are cleared immediately afterwards, so going over their texts first is a little wasted work but has no effect on the result. For a chart, the texts are now handled before the index is built and the tree is checked, which is safe because checkTexts reads no reference and looks up no id.

For boxes I keep the unconditional write of OF_textLength, and the prototype now gets the same treatment because it is a box record too. For labels nothing in the present case touches the length, so I write it only when terminateText reports that the block grew. The length in the record of a sound label is then left exactly as it was read, which is the cautious choice, since how the reader relates that field to the label's block still has to be checked.

The return values do not move. checkTexts reports no error, just as the old text handling reported none, and the bar reference in a box's branch line is still refused with IDS_ERR_READFILE under the same condition. The chart loader passes its image and the preferences flag to CHF_CheckImage, and the fuzz test only asks whether the result is 0, so neither needs to change. The loader probably sizes its heap blocks from these vectors, and then the extra byte is carried along without further work.

A test should cover the 9-byte box block and expect 10 bytes, an intact "Chief" and a length of 10. It should also cover the label "Sales" with 6 bytes and a matching length, and a one-byte label that keeps its character. The same inputs with their terminators in place must come back byte for byte. A box with an empty block must stay empty, with a length of 0.

The limit and the prototype deserve their own cases. An unterminated block one byte short of MAX_BLOCK should grow, while one at MAX_BLOCK should keep its size and end in a NUL. A prototype with three values and two fields should end at 4 bytes with OF_textLength equal to 4, once with `preferences` false and once with it true. An unterminated prototype block should be tried as well, because it is the case where the length has to go up instead of down.

@@ -26,19 +26,40 @@
     return n;
 }
 
+// Makes a text block end in a NUL. An unterminated block grows by one byte,
+// so that its last character stays; only a block that already has the largest
+// size the heap holds gives up its last byte. An empty block stays empty.
+// True when the block grew.
+bool terminateText(std::vector<BYTE>* text)
+{
+    if (text->empty() || text->back() == 0)
+        return false;
+    if (text->size() >= MAX_BLOCK) {
+        text->back() = 0;
+        return false;
+    }
+    text->push_back(0);
+    return true;
+}
+
 // A value block keeps at most one value per field: what follows the last
-// field's terminator is dropped.
+// field's terminator is dropped. A block with no more values than fields is
+// kept whole and gets the terminator its last value may lack.
 void keepFieldValues(std::vector<BYTE>* values, int fields)
 {
-    if (values->empty())
-        return;
-    values->back() = 0;
     int seen = 0;
     for (size_t i = 0; i < values->size(); ++i)
         if ((*values)[i] == 0 && ++seen == fields) {
             values->resize(i + 1);
             return;
         }
+    terminateText(values);
+}
+
+// The record of a box or label holds the length of its text block.
+void setTextLength(ObjImage& r, const std::vector<BYTE>& text)
+{
+    IMG_Set(r, OF_textLength, (long)text.size());
 }
 
 DWORD refAt(const ObjImage& r, ObjField f) { return IDREF_Get(r.data() + OBJ_FIELDS[f].offset); }
@@ -119,6 +140,29 @@
         IMG_Set(r, OF_barLine, 0);
         IMG_Set(r, OF_pointCount, 2);
     }
+}
+
+// Terminates the texts of the box prototype, the boxes and the labels, drops
+// values beyond the last field, and makes the recorded lengths agree with
+// what is left. Needs no index: a text names no other object.
+void checkTexts(ChartImage* img)
+{
+    int fields = (int)IMG_DocGet(img->doc, DF_fieldCount);
+
+    // The box prototype is the first of the prototypes.
+    keepFieldValues(&img->protoValues, fields);
+    setTextLength(img->protos[0], img->protoValues);
+
+    for (ObjEntry& b : img->boxes) {
+        keepFieldValues(&b.text, fields);
+        setTextLength(b.rec, b.text);
+    }
+
+    // A label is one text, not a list of values: nothing is cut from it, and
+    // its length changes only with an added terminator.
+    for (ObjEntry& e : img->others)
+        if (IMG_Kind(e.rec) == KIND_LABEL && terminateText(&e.text))
+            setTextLength(e.rec, e.text);
 }
 
 bool addItem(ChartIndex* ix, DWORD id, bool inBoxes, int src, ChartIndex::Part part, int kind)
@@ -249,10 +293,6 @@
         ObjImage& r = e.rec;
         int kind = IMG_Kind(r);
         switch (kind) {
-        case KIND_LABEL:
-            if (!e.text.empty())
-                e.text.back() = 0;
-            break;
         case KIND_FRAME:
         case KIND_GROUPFRAME: {
             std::vector<DWORD> kept;
@@ -281,13 +321,9 @@
             break;
         }
     }
-    int fields = (int)IMG_DocGet(img->doc, DF_fieldCount);
-    for (ObjEntry& b : img->boxes) {
+    for (ObjEntry& b : img->boxes)
         if (!checkOptional(ix, b.branch.data() + 11, [](int k) { return k == KIND_BARLINE; }))
             return IDS_ERR_READFILE;
-        keepFieldValues(&b.text, fields);
-        IMG_Set(b.rec, OF_textLength, (long)b.text.size());
-    }
     return 0;
 }
 
@@ -375,7 +411,8 @@
         return err;
     for (ObjImage& p : img->protos)
         clearPrototype(p);
-    keepFieldValues(&img->protoValues, (int)IMG_DocGet(img->doc, DF_fieldCount));
+    // Before the preferences leave: their box prototype has values too.
+    checkTexts(img);
     if (preferences) {
         img->boxes.clear();
         img->others.clear();
